The economy and costs charts show the shape of a year, but you cannot read a figure off them. The economy of one fill, its date, or what a month cost by kind has to be guessed from the axes, and a thin band in a cost bar can hardly be judged at all. Pointing at a line or a bar should give its figures in a tool tip: the date and economy of the nearest fill, the value of the lifetime average, or the costs of the bar by kind with their total. In a comparison, the tip should say which vehicle it describes. The drawn charts should stay as they are.

The charts here are built once and handed over as a `QChart`, and nothing in the places I am touching reacts to the pointer. The economy line receives its points and goes into the chart, the average line receives its two ends, and the stacked bars receive their sets. The exact figures are therefore known while the chart is being built, and after that they survive only as positions and heights.

This matters most for costs. The cost axis is in whole dollars, and a stacked bar makes every band but the lowest hard to measure, because its bottom edge is not at zero. The economy line has the same problem in a milder form: a reader can see that one fill was worse than the one before, but not by how much or on which day.

The charts already carry everything needed to answer this. Qt Charts emits `hovered` from line series and from bar series, and a `QChart` is a graphics item with a tool tip of its own. I set the chart's tool tip when the pointer comes onto a series and clear it when the pointer leaves. The scene then shows the tip after the usual delay, at the usual place and in the desktop's style.

I prefer this to two alternatives. Point labels drawn on the line would print every value, which becomes unreadable with many fills and would also change charts that go to paper or to a file. Calling `QToolTip::showText` from the handler would need the cursor position and would make the result harder to test. With `setToolTip`, a test can emit the signal and read `toolTip()` back, with no window involved.

For a line series, the signal carries the place of the pointer, not a fill. I therefore look up the nearest point of the series by time. Two fills can share a date, and then they are equally far away in time, so the comparison falls back to the distance in value. A pair of the two distances, compared in that order, expresses exactly this. I do not combine them into one distance, because milliseconds and miles per gallon have no common scale.

The x value of a point is what `timeOf` returns: the milliseconds of the start of that day in local time. Going back through `QDateTime::fromMSecsSinceEpoch` and taking the date gives the same day, including in zones where the clock skips midnight, because the start of the day still lies within it. I put this in `dateOf`, right beside `timeOf`, so that the two conversions stay together.

Take a fill of 5 March 1998 at 25 MPG. Today it is a dot on the line, and pointing at it gives nothing. With the new lines the tip reads "5 Mar 1998" and "25.0 MPG" below it. In metric units the point is already stored as a converted value of about 9.41, so the tip reads "9.4 L/100 km". One decimal is enough to tell fills apart without suggesting more precision than a pump and an odometer give.

For costs, I describe the whole bar and not just the band under the pointer. A band of a few dollars on top of a large repair may be only a pixel high, and asking the reader to hit it would defeat the purpose. Take January 1998 with 45.20 for fuel, 8.50 for oil and nothing else. Today that is a bar 53.70 high. The new tip reads "January 1998", "Fuel: $45.20", "Oil: $8.50" and "Total: $53.70", whichever band the pointer is on. Kinds without a cost are left out to keep the tip short.

The month axis says only "Jan", so the tip is a good place to name the full month and the year. `costsChart` receives only the categories today, so it gains a parallel list of period names. `monthlyCostsChart` fills that list from the `YearCosts` it is given, and the single-bar chart reuses the name of its bar. Both callers are in this file, and the functions declared in the header keep their signatures.

Damaged entries need care. The set-building loop already replaces a cost that is not finite with 0.0, so that band has no height. The tip must not then print "inf" or "nan" for it, so such a kind is skipped. The total is skipped as well when it is not finite, since a total over only the readable kinds would look complete when it is not. A negative amount is written as "-$5.00", with the sign in front of the dollar sign.

The comparison brings in text that users type. `compared->shown` and `compared->other` are vehicle names, and Qt decides by inspection whether a tool tip is plain text or HTML, so a name such as "Van <b>" could be taken for markup. I therefore always build the tip as rich text with its contents escaped, in a paragraph that preserves line breaks. In the ordinary chart the vehicle line is omitted, since there is only one vehicle to mean. The average line already has a suitable name in both cases, so its tip uses that name.

The handlers use the chart as their context object, and the series they read belongs to that chart, so nothing outlives what it points to. The cost and average tips are made up front as strings, so their handlers hold no reference to the caller's data. The fill handler reads the series' own points when it runs and clears the tip when there are none.

There is one limit to check by hand. As far as I know, a line series emits `hovered` when the pointer comes onto the line and again when it leaves, but not for movement along it. A pointer that follows the line very closely would then keep the tip of the fill it first met. That tip still names its date, so it stays a correct statement about a particular fill, and leaving the line and returning refreshes it.

Tests should emit the signals directly. On the economy chart they should cover a place nearer to the second of two fills, two fills on one day told apart by value, both units, and the tip being cleared when the state is false. On the costs chart they should check the kinds and total of a month, the undated bar, and a month with a cost that is not finite. A comparison should show the right vehicle on each line, with one name containing "<" to pin down the escaping.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantrel {
 
@@ -39,6 +40,11 @@
     return static_cast<qreal>(date.startOfDay().toMSecsSinceEpoch());
 }
 
+// The date whose timeOf() is `time`.
+QDate dateOf(qreal time) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time)).date();
+}
+
 QChart* emptyChart(const QString& title, const ChartLook& look) {
     QChart* chart = newChart(look);
     chart->setTitle(title);
@@ -54,7 +60,97 @@
     return series;
 }
 
-QChart* costsChart(const QStringList& categories, const std::vector<KindCosts>& bars,
+// A tool tip of `lines`, one below the other. It is always rich text with its lines escaped: Qt
+// guesses whether a tip is HTML, and the name of a vehicle can look like it.
+QString tipOf(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// "23.4 MPG": with a decimal, where the labels of the value axis are whole numbers.
+QString economyText(double value, Units units) {
+    return QString::number(value, 'f', 1) + QLatin1Char(' ') + economyUnitName(units);
+}
+
+// "$12.50", or "-$12.50" for an amount below 0.
+QString moneyText(double amount) {
+    const QString sign = amount < 0 ? QStringLiteral("-$") : QStringLiteral("$");
+    return sign + QString::number(std::abs(amount), 'f', 2);
+}
+
+// The point of `points`, which has at least one, nearest to `place` in time; of points equally
+// far in time, such as two fills of one day, the one nearest to it in value.
+QPointF nearestPoint(const QList<QPointF>& points, const QPointF& place) {
+    const auto distance = [&place](const QPointF& point) {
+        return std::pair(std::abs(point.x() - place.x()), std::abs(point.y() - place.y()));
+    };
+    return *std::min_element(points.begin(), points.end(),
+                             [&distance](const QPointF& a, const QPointF& b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+// Gives `chart` a tool tip while the pointer is on `fills`, a line of the economy per fill: the
+// date and the economy of the fill nearest to where the pointer came onto the line, below the
+// name of the vehicle unless `vehicle` is empty.
+void showFillTips(QChart* chart, QLineSeries* fills, const QString& vehicle, Units units) {
+    QObject::connect(fills, &QLineSeries::hovered, chart,
+                     [chart, fills, vehicle, units](const QPointF& place, bool over) {
+                         const QList<QPointF> points = fills->points();
+                         if (!over || points.isEmpty()) {
+                             chart->setToolTip(QString());
+                             return;
+                         }
+                         const QPointF fill = nearestPoint(points, place);
+                         QStringList lines;
+                         if (!vehicle.isEmpty())
+                             lines.append(vehicle);
+                         lines.append(dateOf(fill.x()).toString(QStringLiteral("d MMM yyyy")));
+                         lines.append(economyText(fill.y(), units));
+                         chart->setToolTip(tipOf(lines));
+                     });
+}
+
+// Gives `chart` a tool tip while the pointer is on `average`, a level line at `value`: the name
+// of the line and its value.
+void showAverageTip(QChart* chart, QLineSeries* average, double value, Units units) {
+    const QString tip = tipOf({average->name(), economyText(value, units)});
+    QObject::connect(average, &QLineSeries::hovered, chart,
+                     [chart, tip](const QPointF&, bool over) {
+                         chart->setToolTip(over ? tip : QString());
+                     });
+}
+
+// The tool tip of a bar: its period, each kind that has a cost, and the total. An amount that is
+// no finite number, which a damaged entry can make, is left out.
+QString costsTip(const QString& period, const KindCosts& costs) {
+    QStringList lines{period};
+    for (int kind = 0; kind < CostKindCount; ++kind) {
+        if (std::isfinite(costs[kind]) && costs[kind] != 0)
+            lines.append(costKindName(CostKind(kind)) + QStringLiteral(": ") +
+                         moneyText(costs[kind]));
+    }
+    if (std::isfinite(totalOf(costs)))
+        lines.append(QStringLiteral("Total: ") + moneyText(totalOf(costs)));
+    return tipOf(lines);
+}
+
+// Gives `chart` a tool tip while the pointer is on a bar of `stacks`. It tells of the whole bar,
+// whichever kind is pointed at, as the part of a small cost is too thin to point at.
+void showCostTips(QChart* chart, QStackedBarSeries* stacks, const QStringList& periods,
+                  const std::vector<KindCosts>& bars) {
+    QStringList tips;
+    for (const KindCosts& bar : bars)
+        tips.append(costsTip(periods.value(tips.size()), bar));
+    QObject::connect(stacks, &QStackedBarSeries::hovered, chart,
+                     [chart, tips](bool over, int bar) {
+                         chart->setToolTip(over ? tips.value(bar) : QString());
+                     });
+}
+
+// The costs chart of `bars`, named `categories` on the axis and `periods` in their tool tips.
+QChart* costsChart(const QStringList& categories, const QStringList& periods,
+                   const std::vector<KindCosts>& bars,
                    const ChartLook& look) {
     QChart* chart = emptyChart(QStringLiteral("Costs by kind"), look);
     auto* stacks = new QStackedBarSeries;
@@ -71,6 +167,7 @@
         stacks->append(set);
     }
     chart->addSeries(stacks);
+    showCostTips(chart, stacks, periods, bars);
     auto* months = new QBarCategoryAxis;
     months->append(categories);
     chart->addAxis(months, Qt::AlignBottom);
@@ -86,7 +183,7 @@
 
 // The costs chart of one bar named `single`.
 QChart* singleCostsChart(const QString& single, const KindCosts& costs, const ChartLook& look) {
-    return costsChart({single}, {costs}, look);
+    return costsChart({single}, {single}, {costs}, look);
 }
 
 // The chart points of an economy line in `units`, raising `high` to the highest of them. A
@@ -162,6 +259,8 @@
     double low = 0, high = 1;
     economy->replace(economyLine(points, units, high));
     chart->addSeries(economy);
+    // Only a comparison has to say whose fill it is.
+    showFillTips(chart, economy, compared ? compared->shown : QString(), units);
 
     QLineSeries* average =
         lineSeries("serAverage", compared ? compared->shown + QStringLiteral(" lifetime average")
@@ -178,6 +277,7 @@
         const double value = economyValue(*average_mpg, units);
         average->append(timeOf(first), value);
         average->append(timeOf(last), value);
+        showAverageTip(chart, average, value, units);
         high = std::max(high, value);
     }
     QPen dashed = average->pen();
@@ -193,6 +293,7 @@
         other->setPointsVisible(true);
         other->replace(economyLine(others, units, high));
         chart->addSeries(other);
+        showFillTips(chart, other, compared->other, units);
         other->setColor(colours.compared);
         lines.append(other);
     }
@@ -216,11 +317,14 @@
 }
 
 QChart* monthlyCostsChart(const YearCosts& year, const ChartLook& look) {
-    QStringList months;
+    QStringList months, periods;
     const QLocale english(QLocale::English);
-    for (int month = 1; month <= 12; ++month)
+    const QString yearText = QString::number(year.year);
+    for (int month = 1; month <= 12; ++month) {
         months << english.monthName(month, QLocale::ShortFormat);
-    return costsChart(months, {year.months.begin(), year.months.end()}, look);
+        periods.append(english.monthName(month, QLocale::LongFormat) + QLatin1Char(' ') + yearText);
+    }
+    return costsChart(months, periods, {year.months.begin(), year.months.end()}, look);
 }
 
 QChart* costsChartOf(const PeriodCosts& costs, std::optional<int> year, bool anyChoice,
